Callers of `runCli` can set `wallSecondsLimit`, but it has no effect, so a `pixmorph-cli` that waits without using CPU time can stall the tests indefinitely. A run given that limit should end with SIGALRM once the time is up.

`CliRunOptions` declares `wallSecondsLimit` beside the file size and CPU limits, with -1 meaning unlimited, and its comment promises that a wait ends in SIGALRM. The child's setup applies `RLIMIT_FSIZE` and then goes straight to `execv`, with no wall-clock limit in between. A CPU limit does not cover this case, because a process blocked on a read uses almost no CPU time. The parent probably waits for the pipes to close and for the child to exit, so a blocked child blocks the test too.

I set the limit with `alarm` in the child, just before `execv`. A pending alarm survives `execv`, so it needs no cooperation from the program. A timeout in the parent would need polling on both pipes and a kill, which is far more code for the same result. The death by SIGALRM should reach `CliRun::signal` like any other signal, since the opening comment says that the signal is reported once the child ends.

Two details need care. An ignored signal stays ignored across `execv`, so I restore the default action of SIGALRM before setting the alarm. Also, `alarm(0)` cancels an alarm instead of firing at once, so passing 0 through would silently mean unlimited. I turn 0 into 1 second, the shortest limit that `alarm` can express. The opening comment lists what the child can be given, so it has to mention the new limit.

Take a program that blocks forever on a FIFO with no writer. With `wallSecondsLimit = 5` it currently keeps waiting; with the alarm it receives SIGALRM after about 5 seconds. With 0 it ends after about 1 second, and with the default -1 no alarm is set, so calls that leave the option alone behave as they do today. A test should pin down that such a blocked run reports SIGALRM in `signal` and keeps `exitCode` at -1, and that a quick command with a generous limit still exits with 0.

@@ -1,8 +1,9 @@
 /*
  * Runs pixmorph-cli from the build folder in a forked child. The child can get a file size limit,
- * a CPU limit and an unprivileged user. Its stdout and stderr are collected through pipes, and the
- * exit code, signal and peak memory are reported once it ends. runCli does the work, using
- * cliProgram for the path and drain for each pipe; linesOf splits captured text for comparisons.
+ * a CPU limit, a wall-clock limit and an unprivileged user. Its stdout and stderr are collected
+ * through pipes, and the exit code, signal and peak memory are reported once it ends. runCli does
+ * the work, using cliProgram for the path and drain for each pipe; linesOf splits captured text
+ * for comparisons.
  */
 #include "cli_run.h"
 
@@ -79,6 +80,15 @@
                                static_cast<rlim_t>(options.fileSizeLimit)};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
+        // A pending alarm is kept across execv, so a program that waits without using CPU time
+        // still ends, by SIGALRM. The default action is restored first, since an ignored signal
+        // would stay ignored in the program. A limit of 0 becomes 1 second, because alarm(0)
+        // would set no alarm at all.
+        if (options.wallSecondsLimit >= 0) {
+            const long seconds = options.wallSecondsLimit > 0 ? options.wallSecondsLimit : 1;
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(static_cast<unsigned>(seconds));
+        }
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
